PICBOOK_SCREENSHOT can only ever save the last page of book 2, so a picture of any other shipped page means changing the test. Let PICBOOK_SCREENSHOT_BOOK choose the book and PICBOOK_SCREENSHOT_PAGE the page, counted from 1. With neither set, today's picture is saved.

The screenshot condition is fixed in the source: once PICBOOK_SCREENSHOT gives a file name, a picture is saved only when `book.id == 2` and `page + 1 == book.pages`. The test taps every unit on the current page and waits half a second before it reaches that condition, so other pages are just as ready to be drawn. Only the hard-coded choice stops someone from looking at them.

I want two optional environment variables next to the existing one, because the file name already arrives that way and the test needs no other kind of input. Putting the book and page into the file name would change what PICBOOK_SCREENSHOT means. Saving every page would need a naming scheme and would no longer produce the single file that the header comment describes. Each new variable replaces one half of the condition and falls back to the present half when it is unset, so the documented picture is still the default.

I compare the values as text with `std::to_string` of the book id and of `page + 1`. That needs no number parsing, and a value such as "x", "0" or an empty string simply matches no page. The cost is that a mistyped number saves no picture and does not fail the test, so the header comment should say so. It should also say that pages count from 1, since the loop index starts at 0. At most one page of one book can match, so no later page overwrites the file.

With PICBOOK_SCREENSHOT set, PICBOOK_SCREENSHOT_BOOK=3 and PICBOOK_SCREENSHOT_PAGE=1, the present condition ignores the last two and saves the last page of book 2. The new one saves book 3 at `page` 0. With only PICBOOK_SCREENSHOT_BOOK=3, it saves the last page of book 3. The reading checks need no new case, because the choice only decides when `Present` and `SaveScreenshot` run, and a failed save still fails the test.

@@ -1,7 +1,11 @@
 // The shipped picture books drawn offscreen by the window front end and read
-// to their end by tapping. With PICBOOK_SCREENSHOT set to a file name, the
-// last page of book 2, all of its units tapped, is saved there
-// (docs/picture-book.png).
+// to their end by tapping. With PICBOOK_SCREENSHOT set to a file name, one
+// page, all of its units tapped, is saved there: by default the last page of
+// book 2 (docs/picture-book.png). PICBOOK_SCREENSHOT_BOOK chooses another book
+// by its id, and PICBOOK_SCREENSHOT_PAGE another page than the book's last,
+// counted from 1. A number that no book or page has saves nothing.
+//
+//   PICBOOK_SCREENSHOT=page.png PICBOOK_SCREENSHOT_BOOK=3 PICBOOK_SCREENSHOT_PAGE=1
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,7 +70,14 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(input.ClickButton("Canvas/Words/Word_" + std::to_string(i)));
     h.RunFor(0.5);  // the pops have ended; the narration plays
     const char* out = std::getenv("PICBOOK_SCREENSHOT");
-    if (out && book.id == 2 && page + 1 == book.pages) {
+    const char* outBook = std::getenv("PICBOOK_SCREENSHOT_BOOK");
+    const char* outPage = std::getenv("PICBOOK_SCREENSHOT_PAGE");
+    // Compared as text, so a value that is not a number matches no page. At most one page of one
+    // book matches, so the file is written once.
+    const bool bookChosen = outBook ? outBook == std::to_string(book.id) : book.id == 2;
+    const bool pageChosen =
+        outPage ? outPage == std::to_string(page + 1) : page + 1 == book.pages;
+    if (out && bookChosen && pageChosen) {
       frontEnd.Present();
       ASSERT_TRUE(frontEnd.SaveScreenshot(out));
     }
